encodeJpeg is meant to return an empty vector on failure, but when libjpeg rejects the image, the whole test program ends instead. An image 70000 pixels wide, with enough RGB bytes, does this. Such an image should give an empty result from encodeJpeg, with the encoder's memory released, so that one bad size fails one check and the remaining tests still run.

encodeJpeg checks that width and height are positive and that rgb holds at least width * height * 3 bytes, and it returns an empty vector otherwise. Past that check it installs the plain handler from jpeg_std_error, whose error_exit prints a message and ends the process. Any fatal error in the encoder therefore takes the test program down. The header promises an empty result on failure, and writeJpeg relies on that to report false, so the promise breaks exactly where libjpeg itself refuses the image.

The file already has what is needed: ErrorMgr holds a jmp_buf behind the jpeg_error_mgr, and onError jumps to it. Both are defined below encodeJpeg, just before decodeJpeg, so I move them above both functions and use them in both. A comparison against libjpeg's maximum dimension in the first check would be shorter, but it would cover only one reason for refusal and would duplicate a rule that libjpeg already enforces. The jump covers whatever fatal error the encoder raises once the handler is in place.

The order of the setup matters, because a non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump. jpeg_mem_dest writes to pOut, so I call setjmp after it and switch error_exit to onError only then. The consequence is that a failure inside jpeg_create_compress or jpeg_mem_dest, which in practice means that a small allocation fails, still ends the process as it does today. I accept that, since the refusals that matter here depend on the image. Releasing the output needs care too. libjpeg's memory destination can replace its buffer with a larger one while writing, and it stores the new address in pOut only when the destination is terminated. The failure branch therefore calls term_destination first, then frees pOut and destroys the encoder. Freeing pOut directly could free a buffer that libjpeg has already released.

Take width 70000 and height 1 with 210000 bytes of rgb. The size check passes, but a JPEG side is stored in 16 bits, so libjpeg cannot accept 70000. Today the process exits at that point; with the jump, encodeJpeg returns an empty vector and writeJpeg returns false. libjpeg's message is no longer printed in that case, because onError only jumps. A 4 x 4 image with 48 bytes never reaches the failure branch, and its encoder settings stay the same, so its bytes do not change.

A test should pin down that the 70000 x 1 call returns empty, and that an ordinary small image encoded straight afterwards still gives bytes. The same refusal with the sides swapped is worth a check as well. The comments that name decodeJpeg as the sole user of the jump become false, so they have to mention encodeJpeg too.

@@ -1,8 +1,8 @@
 /*
  * Encodes RGB buffers to JPEG in memory with libjpeg, writes them to files, decodes JPEG files
  * back to RGB, and builds solid-colour buffers to feed them. writeJpeg goes through encodeJpeg and
- * treats an empty result as failure. decodeJpeg replaces libjpeg's fatal error exit with a jump
- * back to itself, so bad input yields an empty vector.
+ * treats an empty result as failure. encodeJpeg and decodeJpeg replace libjpeg's fatal error exit
+ * with a jump back to themselves, so bad input yields an empty vector.
  */
 #include "qor_testJpeg.h"
 
@@ -16,6 +16,17 @@
 
 namespace qort
 {
+namespace
+{
+struct ErrorMgr
+{
+    jpeg_error_mgr pub;
+    jmp_buf jump;
+};
+// Jumps back to the setjmp in encodeJpeg or decodeJpeg instead of letting libjpeg end the process.
+void onError(j_common_ptr p) { longjmp(reinterpret_cast<ErrorMgr *>(p->err)->jump, 1); }
+} // namespace
+
 std::vector<unsigned char> encodeJpeg(int width, int height, const std::vector<unsigned char> & rgb, int quality,
                                       bool progressive)
 {
@@ -24,13 +35,24 @@
     if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * height * 3)
         return {};
     jpeg_compress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
+    ErrorMgr err;
+    info.err = jpeg_std_error(&err.pub);
     jpeg_create_compress(&info);
     unsigned char * pOut = nullptr;
     unsigned long nOut = 0;
     // libjpeg allocates pOut as it writes; the bytes are copied out before pOut is freed below.
     jpeg_mem_dest(&info, &pOut, &nOut);
+    // An image that libjpeg refuses, such as one 70000 pixels wide, jumps back here. pOut is set
+    // before the setjmp, so its value is still defined after the jump.
+    if (setjmp(err.jump))
+    {
+        // libjpeg may have moved to a larger buffer; this stores the current one in pOut.
+        info.dest->term_destination(&info);
+        std::free(pOut);
+        jpeg_destroy_compress(&info);
+        return {};
+    }
+    err.pub.error_exit = onError;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -65,17 +87,6 @@
     const std::vector<unsigned char> bytes = encodeJpeg(width, height, rgb, quality, progressive);
     return !bytes.empty() && writeBytes(path, bytes.data(), bytes.size());
 }
-
-namespace
-{
-struct ErrorMgr
-{
-    jpeg_error_mgr pub;
-    jmp_buf jump;
-};
-// Jumps back to the setjmp in decodeJpeg instead of letting libjpeg end the process.
-void onError(j_common_ptr p) { longjmp(reinterpret_cast<ErrorMgr *>(p->err)->jump, 1); }
-} // namespace
 
 std::vector<unsigned char> decodeJpeg(const std::string & path, int * pWidth, int * pHeight)
 {
